The stress test's file helpers spell out the same low-level steps in several places. The lstat call with its zeroed struct and its failure handling appears three times, and turning two hex digits into a byte appears twice. The loop in make_originals also mixes the filling of folder originals with recording what identifies each item. Anyone who changes one of these steps has to find and match the other copies, so they can drift apart. Please have each step written once and make the loop easier to read. Results, file contents, names and the sequence of random draws must stay exactly the same.

Three functions here ask the file system about a path in the same way. exists, fingerprint and the loop in make_originals each declare a zeroed struct stat, pass it to lstat and then deal with the return value in their own manner. exists compares the result with 0, fingerprint returns "(missing)" when the result is not 0, and make_originals ignores the result altogether. The choice of lstat over stat matters in all of them, because a link must be judged as a link, yet each function makes that choice separately.

The second repetition is in the decoding code. percent_decode and unhex both compute from_hex of one digit times 16, plus from_hex of the next digit, cast to char. Only the offset differs: percent_decode starts one character after the '%', while unhex starts at the current index. percent_decode also writes the isxdigit check twice, each time with the cast to unsigned char that the function needs, and this makes its condition long enough to wrap.

The third awkward spot is make_originals. Inside the branch for folders it creates the sub folder, draws a file count, decides which parts go into sub and builds each part's text. Then it returns to the general work of recording inode and print. The interesting part of the loop is that every item gets a path, some content, an inode and a fingerprint, and the folder details hide that sequence.

For the lstat calls I want one helper, stat_of, that returns std::optional<struct stat>. The file already uses optional for this kind of answer, as read_file does for its text, so an empty optional for a failed lstat fits the style. I need to write struct stat in the template argument, because the plain name stat also refers to the function. The helper goes directly before exists, since that is its first user, and into an unnamed namespace, so it needs no declaration anywhere else.

An alternative is to build fingerprint on exists and then call lstat for the mode. That would query the path twice, and another process may move it between the two calls. The result would then be a zeroed mode that falls through to "(other)" instead of "(missing)". With stat_of, one lstat call supplies both the answer about existence and the mode, exactly as the present code does.

The call in make_originals needs some care because it ignores failure today. If lstat fails there, st stays zeroed and o.ino becomes 0. Original already initialises ino to 0, so assigning only when stat_of returns a value gives the same result. Throwing at this point might be reasonable, but it would be a change in behaviour and does not belong in a cleanup. The inode is still read after the content is written and before the fingerprint is taken.

For the hex code I add two small functions next to from_hex. is_hex wraps isxdigit together with the cast, and hex_byte takes the text and the index of the first digit and returns the byte. hex_byte does no checking, just like from_hex, because its two callers have different guarantees. percent_decode checks the bounds and both digits before the call, while unhex only checks that a second character exists. Moving the digit check into hex_byte would force an error result on unhex that it does not have now.

Take "a%4Bc" as input to percent_decode. At index 1 the present condition holds, since 1 + 2 is less than 5 and both '4' and 'B' are hex digits. The byte is 4 * 16 + 11, which is 75, so the output is "aKc". Under the new lines is_hex accepts the same two characters, hex_byte(text, 2) computes the same 75, and i still advances by 2. For "a%4" the bounds check 1 + 2 < 3 is false in both forms, so the '%' is copied as it stands and no digit is read past the end.

For unhex, the input "4a6B" gives 0x4a at index 0 and 0x6b at index 2, and hex_byte returns the same two values for those indexes. The loop condition i + 1 < text.size() stays in unhex, so hex_byte never reads beyond the last character there, and an odd digit at the end is still dropped. The signature of unhex does not change, which matters because the trial's check uses it to turn recorded names back into bytes.

The folder content moves into fill_folder, which takes the path, the item's index and the random generator. The generator must be passed by reference, because a copy would leave the caller's state unadvanced and change every later draw. There is still one draw from 1 to 12 for a folder and one from 0 to 600 for a file, in the same order, so a given seed builds the same tree. If the draw is 3, part0 and part1 land in the folder itself and part2 in sub. If it is 1 or 2, sub stays empty.

I leave the branch for plain files inside the loop. It is a single write_file call, so a function of its own would add a name without hiding any detail. I also keep the comment about parts 2, 5, 8 and 11 beside the loop it explains, since the modulo expression is hard to read without it. The comment in exists needs rewording, because lstat is no longer called there directly, but its point about dangling links still holds.

A test for this should pin down results and not structure. Useful cases are a dangling link, for which exists is true and fingerprint gives "(other)", and an absent path, which gives false and "(missing)". A mixed-case escape, a truncated escape and an odd-length hex string cover the decoding. Two runs of make_originals with equal seeds, one before and one after the change, should give equal fingerprints item by item. The check of a trial compares fingerprints with the recorded print, so a whole trial probably exercises most of these paths as well.

@@ -72,11 +72,23 @@
     return names;
 }
 
+namespace {
+
+// What lstat tells of the name itself, a link not being followed; nothing when lstat fails.
+std::optional<struct stat> stat_of(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
 bool exists(const std::string& path)
 {
-    // lstat looks at the name itself, so a dangling link counts as existing.
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    // stat_of looks at the name itself, so a dangling link counts as existing.
+    return stat_of(path).has_value();
 }
 
 std::int64_t mtime_ns(const struct stat& st)
@@ -88,12 +100,12 @@
 // and an empty subfolder "s" gives "d{a:fhi;s:d{};}". A link is not followed and gives "(other)".
 std::string fingerprint(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    const auto st = stat_of(path);
+    if (!st)
         return "(missing)";
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st->st_mode))
         return "f" + read_file(path).value_or("(unreadable)");
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st->st_mode))
         return "(other)";
     std::string print = "d{";
     for (const auto& name : names_in(path))
@@ -107,15 +119,23 @@
 // 'c', then 2 + 10 = 12.
 int from_hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The byte written as the two digits at i and i + 1. Like from_hex it checks nothing, so the
+// caller sees to it that both are there.
+char hex_byte(const std::string& text, std::size_t i)
+{
+    return static_cast<char>(from_hex(text[i]) * 16 + from_hex(text[i + 1]));
+}
+
 std::string percent_decode(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it stays as it is. Decoded bytes are not looked at
         // again, so "%2541" gives "%41" and not "A".
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(from_hex(text[i + 1]) * 16 + from_hex(text[i + 2]));
+        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            out += hex_byte(text, i + 1);
             i += 2;
         } else {
             out += text[i];
@@ -134,7 +154,7 @@
     // Takes digits in pairs: "4a6B" gives the bytes 0x4a and 0x6b. A single digit left at the end
     // is dropped.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(from_hex(text[i]) * 16 + from_hex(text[i + 1]));
+        out += hex_byte(text, i);
     return out;
 }
 
@@ -174,6 +194,22 @@
     return f;
 }
 
+namespace {
+
+// Makes the folder original with index i: a subfolder "sub" and 1 to 12 small files.
+void fill_folder(const std::string& path, int i, std::mt19937& random)
+{
+    std::filesystem::create_directories(path + "/sub");
+    const int files = std::uniform_int_distribution<int>(1, 12)(random);
+    // Parts 2, 5, 8 and 11 go into sub, which therefore stays empty when only one or two files
+    // are drawn.
+    for (int k = 0; k < files; ++k)
+        write_file(path + (k % 3 == 2 ? "/sub/" : "/") + "part" + std::to_string(k),
+                   "folder " + std::to_string(i) + " part " + std::to_string(k) + "\n");
+}
+
+}  // namespace
+
 std::vector<Original> make_originals(const Folders& f, int items, std::mt19937& random)
 {
     std::vector<Original> originals;
@@ -191,20 +227,13 @@
         o.path = f.work + "/d" + std::to_string(i % 10) + "/" + name;
         o.folder = folder;
         if (folder) {
-            std::filesystem::create_directories(o.path + "/sub");
-            const int files = std::uniform_int_distribution<int>(1, 12)(random);
-            // Parts 2, 5, 8 and 11 go into sub, which therefore stays empty when only one or two
-            // files are drawn.
-            for (int k = 0; k < files; ++k)
-                write_file(o.path + (k % 3 == 2 ? "/sub/" : "/") + "part" + std::to_string(k),
-                           "folder " + std::to_string(i) + " part " + std::to_string(k) + "\n");
+            fill_folder(o.path, i, random);
         } else {
             write_file(o.path, "item " + std::to_string(i) + "\n" +
                                    std::string(std::uniform_int_distribution<int>(0, 600)(random), 'x'));
         }
-        struct stat st {};
-        ::lstat(o.path.c_str(), &st);
-        o.ino = st.st_ino;
+        if (const auto st = stat_of(o.path))
+            o.ino = st->st_ino;
         // Taken once the content is complete, since any later write would change the print.
         o.print = fingerprint(o.path);
         originals.push_back(std::move(o));
